When a bridge site is activated again after a deactivation, its drift rates are computed across the gap. The sample counts keep growing while the sensors are off, so the first reading after activation is compared with samples from before the deactivation, or with zeros if the site started inactive. A steady sensor can then show a large rate and raise a false alarm.

After an activation that brings levelling sensors or crack meters back, rates should come only from samples taken since then. Until enough exist they should read 0, as after creation, even if a rate was in alarm before.

Desactive_Site sets the type of the site's sensors to 0, and Active_Site puts the saved type back from type_sauve. Between the two, the rate timer still runs, because Echantillonne is documented to run whatever ACTIVATE says. A sensor of type 0 is neither a levelling sensor nor a crack meter, so it probably stores nothing. The positions cR and cE, however, still grow by one per call up to NR and NE. By the time the site is active again, both counts say the histories are full, although no sample was taken during the gap.

Active_Site is where this goes wrong, because it restores the types and clears capteur_sauve but leaves the histories, the rates and the counts as they are. The next sample is therefore appended to old content, and the rate is taken between two readings that may be days apart, as if they were 24 sampling periods apart. If the site was inactive from its creation, the old content is zeros, and the whole reading counts as drift.

Take a crack meter that steadily reads 10.0 on a site that starts inactive and is activated after 30 rate ticks. Today the first sample lands in a history that counts as full of zeros. The real rate becomes 10.0 / 24, about 0.42, and the extrapolated rate 10.0 * 4 / 6, about 6.67, and either can exceed a threshold. With the restart, the counts are 0 at activation, that sample goes to index 0, and both rates stay at 0. Once the histories have filled with 10.0, the computed rates are 0 as well. In the same way, a meter that read 2.0 before a long deactivation and 5.0 after it gives 3.0 / 24 = 0.125 today, although that movement did not happen over 24 samples.

The restart has to happen at activation and not at deactivation, since the counts go on growing in between and would be full again. I also considered holding the counts while the site is inactive. That would go against the rule that the rate timer runs whatever the state, and it would still join readings from both sides of the gap. Restarting a single sensor's history is not possible either, because SitePont holds one pair of counts for all sensors. Filling a restored history with the sensor's current value would rely on a value that may predate the deactivation, so I prefer to clear everything together.

Putting the two counts back to 0 is not enough on its own. A history that receives no new sample would keep its old content and give an old rate again once the counts fill. The displayed rates would also keep their old values until the first new computation. So I clear the six history tables and the six rate arrays along with the counts, which is the state a newly created site has. Offsets, thresholds, positions and ref_valide are not touched.

The restart depends on what is actually restored. If no sensor type was saved, as when Active_Site is called twice in a row, the loop restores nothing and the histories go on. The same holds when the restored sensors are neither TYPE_HLS1 nor TYPE_DOUBLE_ZORT, since only those two types feed the rates. If a sampled sensor stayed on throughout because its value rack is not one of the site's, it loses its history too. That is the price of the shared counts, and I accept it because the histories refill on their own.

One consequence is visible to the operator: a rate that was in alarm before the deactivation reads 0 after activation until the histories fill again. I find that correct, since nothing measured since then supports the old rate. A given threshold of 0 still alarms on a rate of 0, exactly as it does just after creation, because En_Alarme compares with >=.

A test should deactivate a site, call Echantillonne about 30 times, activate, sample a constant 10.0 once, and expect both rates at 0 and both counts at 1. It should keep sampling until the histories are full and expect 0 again, then feed a steady slope and expect the usual rates. Two more cases are worth having: a second Active_Site in a row leaves the counts alone, and so does restoring only a TYPE_DT sensor. The comments on the counts and on Active_Site also need to mention the restart.

@@ -528,7 +528,9 @@
 // ---------------------------------------------------------------------------
 void Echantillonne(SitePont& e, const EntreesSite& in) {
     // cR and cE are where this call's sample goes; they grow by one per call up to NR and NE,
-    // after which each sample is stored at index N and shifted down, keeping the last N.
+    // after which each sample is stored at index N and shifted down, keeping the last N. They grow
+    // even when no sensor gives a sample, as on a deactivated site; Active_Site puts them back to
+    // 0.
     if (!e.profil) return;
     const ProfilSite& p = *e.profil;
     QuelmSite& s = e.site;
@@ -896,6 +898,36 @@
 }
 
 // ---------------------------------------------------------------------------
+namespace {
+
+// Puts the histories, the rates and the sample counts back as a new site has them, so that the
+// next rates come only from samples taken from now on: a reading of 10.0 put after a history of
+// zeros would give a real rate of 10.0 / 24 and an extrapolated one of 10.0 * 4 / 6.  The two
+// counts serve all the sensors, so all the histories restart together.
+void Recommence_Vitesses(SitePont& e) {
+    QuelmSite& s = e.site;
+    auto vide = [](auto& v) { std::fill(std::begin(v), std::end(v), 0.0); };
+    auto vide_histoires = [&](auto& T) {
+        for (auto& h : T) vide(h);
+    };
+    vide_histoires(s.TAB_VE_HLS);
+    vide_histoires(s.TAB_VE_EX_HLS);
+    vide_histoires(s.TAB_VE_ZORT_A);
+    vide_histoires(s.TAB_VE_EX_ZORT_A);
+    vide_histoires(s.TAB_VE_ZORT_B);
+    vide_histoires(s.TAB_VE_EX_ZORT_B);
+    vide(s.Vitesse_Reelle_HLS);
+    vide(s.Vitesse_Extrapole_HLS);
+    vide(s.Vitesse_Reelle_A);
+    vide(s.Vitesse_Extrapole_A);
+    vide(s.Vitesse_Reelle_B);
+    vide(s.Vitesse_Extrapole_B);
+    e.Compteur_Vitesse_Reelle = 0;
+    e.Compteur_Vitesse_Extrapole = 0;
+}
+
+}  // namespace
+
 void Desactive_Site(SitePont& e, const EntreesSite& in, NetworkRecord* reseau,
                     const ActionsRack& actions) {
     // A rack with no channel is left untouched; every other site rack is written and notified
@@ -936,7 +968,8 @@
 void Active_Site(SitePont& e, const EntreesSite& in, NetworkRecord* reseau,
                  const ActionsRack& actions) {
     // Only racks whose types were saved are restored; the flag is cleared so the next deactivation
-    // saves afresh, and without one nothing changes.
+    // saves afresh, and without one nothing changes. The rates restart when a sensor that feeds
+    // them comes back.
     if (!e.profil || !in.racks) return;
     const ProfilSite& p = *e.profil;
     for (int r : p.racks) {
@@ -950,12 +983,17 @@
         if (actions.notifie) actions.notifie(r);
     }
     const int n = reseau ? std::clamp(reseau->nb_capteurs, 0, MAX_CAPTEURS_RECORDS) : 0;
+    bool reprise = false;
     for (int slot = 1; slot <= n; ++slot) {
         if (!e.capteur_sauve[slot]) continue;
         SensorRecord& c = reseau->capteur[slot];
         c.type = c.type_sauve;
         e.capteur_sauve[slot] = false;
-    }
+        // Only these two types are sampled for the rates.
+        if (c.type == TYPE_HLS1 || c.type == TYPE_DOUBLE_ZORT) reprise = true;
+    }
+    // Its last samples date from before the deactivation: no rate may span the gap.
+    if (reprise) Recommence_Vitesses(e);
 }
 
 bool Applique_Activation_Creation(SitePont& e, const EntreesSite& in, NetworkRecord* reseau,
